Several calls on the report panes go wrong without leaving any trace. A click can arrive with a selected line past the end of the list. A detail list can be shown with no closing line to click. The league choice can be opened with an index that no option has. The as-of calendar can be given a key past the keypad, a month past December, or a key and a month together. Each of these should leave a line on standard error with the values involved. What the window does must stay the same, and ordinary use must stay silent.

PaneHost accepts several kinds of wrong input without complaint. close_line_clicked returns false both when nothing is selected and when list_index lies past the last line. show_detail puts whatever lines it receives into List2. enable_league_choice passes its index straight to select_option. step_as_of lets a key overwrite a month and returns false when the helpers give no date. In each case the window simply looks slightly wrong or does nothing, and whoever investigates has no values to start from.

The cause is that a normal outcome and a programming mistake share one silent path. In close_line_clicked, a list_index of -1 is the everyday "no click" state, while an index at or beyond the line count means that the lines and the selection no longer belong together. show_detail resets list_index to -1 when it replaces the lines, so a stale index probably comes from code that fills a pane by another route. Splitting the combined condition in two lets me report the second case and leave the first one quiet.

For a concrete case, take List4 holding 14 lines with list_index 14. Under the present condition, 14 >= 14 holds, the function returns false, and nothing else happens. With the change it still returns false and leaves the pane visible, but standard error also gets "pane_host: list_index 14 in List4, which holds 14 lines". With list_index -1 the function returns false and writes nothing, exactly as today.

The detail list matters because its closing line is what close_line_clicked recognises. If neither kCloseLine nor kCloseLineShort is among the lines, no click in List2 can make that function hide it. I check this at the top of show_detail and write the number of lines and the last line, which should be enough to tell which list it was. The last line goes through to_utf8, because Text holds char32_t. An empty vector also has no closing line, so it is reported too, and the code must not call back() on it. The list is displayed in every case, because refusing it would change what the user sees.

The comparison with the two closing texts is now needed in two places, so I move it into a small is_closing_line function in an unnamed namespace. If show_detail had its own copy of the comparison, the diagnostic could drift away from the test that actually decides whether a click closes the pane. The function accepts the same two texts as the present condition, so the result of close_line_clicked does not change.

In enable_league_choice, the loop over Option6 already visits every element, so it can also note whether one of them carries the requested index. Callers pass league - 1, so a league of 0 arrives as -1. select_option documents -1 as "none", but here it leaves a usable league choice with nothing selected, which contradicts the header's promise that the index is selected. I therefore report -1 like any other index that has no option. The options are still enabled and select_option still receives the same value.

The calendar needs more care, because an empty result from as_of_key is not always a mistake. Its contract says that it refuses day 31 in April, June and September, and that is an ordinary press by the user. Logging every empty result would bury the real faults, so I look at the arguments instead: a key above 32, a month above 12, or a key and a month in the same call. The values -1 and 0 are the documented "none" values and stay quiet. A single call can have more than one of these faults, so I collect them into one message.

For example, step_as_of(40, 0) on 1 April returns false today and leaves no trace. Afterwards it returns the same value and writes "pane_host: step_as_of(40, 0) on 4/1; the keypad ends at key 32". The report has to come before modes_.as_of is assigned, so that the date in it is the one the request was applied to. A month of 13 is still handed to as_of_pick_month as before. I only report it, since rejecting it would be a change of behaviour and not a diagnostic.

I considered using the status line or services_.message, which are already at hand. The status line carries the reports' hints, and a modal message would interrupt the user over something only a programmer can fix. Throwing would turn harmless slips into failures. Standard error avoids all three problems and needs no new dependency, and std::cerr does not hold a line back in a buffer if the program stops soon afterwards. One helper adds the "pane_host: " prefix so that the lines are easy to find.

A test can redirect the buffer of std::cerr and check both sides. The faulty calls should write their line and keep their present return values and control states. A list_index of -1, a detail list with either closing text, a valid league index and a refused day 31 should write nothing. It still has to be checked that no existing test compares standard error, though valid calls add no output there.

@@ -9,12 +9,26 @@
  */
 #include "ui/app/pane_host.h"
 
+#include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "core/stats/detail_lines.h"
 #include "core/stats/standings_as_of.h"
 
 namespace tev::ui {
+
+namespace {
+
+// A caller's mistake that the window survives: one line on standard error with the values that
+// show it. What a user can do in ordinary use is never logged.
+void log_fault(const std::string& what) { std::cerr << "pane_host: " + what + "\n"; }
+
+// The line whose click hides a pane, in either of its wordings.
+bool is_closing_line(const Text& line) { return line == kCloseLine || line == kCloseLineShort; }
+
+}  // namespace
 
 // The status line is set before pump, because pump hands the current Text1 text to the services
 // while the pending events run.
@@ -70,6 +84,13 @@
 // Neither the caption, drawn_ nor modes_.pane change, so the report underneath keeps the as-of
 // calendar.
 void PaneHost::show_detail(const std::vector<Text>& lines) {
+    // Without a closing line no click in List2 can hide the detail again. It is shown all the
+    // same; the last line tells which list it was.
+    if (std::none_of(lines.begin(), lines.end(), is_closing_line)) {
+        const std::string last = lines.empty() ? std::string() : to_utf8(lines.back());
+        log_fault("detail without a closing line, line count " + std::to_string(lines.size()) + ", last line \"" +
+                  last + "\"");
+    }
     Control& list2 = main_.at("List2");
     list2.lines = lines;
     list2.list_index = -1;
@@ -80,9 +101,14 @@
     Control& pane = main_.at(list);
     // A negative index (nothing selected) or one past the end returns false and leaves the pane
     // visible.
-    if (pane.list_index < 0 || pane.list_index >= static_cast<int>(pane.lines.size())) return false;
-    const Text& line = pane.lines[pane.list_index];
-    if (line != kCloseLine && line != kCloseLineShort) return false;
+    if (pane.list_index < 0) return false;
+    // An index past the end means that the lines were replaced and the selection was not cleared.
+    if (pane.list_index >= static_cast<int>(pane.lines.size())) {
+        log_fault("list_index " + std::to_string(pane.list_index) + " in " + list + ", which holds " +
+                  std::to_string(pane.lines.size()) + " lines");
+        return false;
+    }
+    if (!is_closing_line(pane.lines[pane.list_index])) return false;
     pane.visible = false;
     return true;
 }
@@ -111,7 +137,14 @@
 
 void PaneHost::enable_league_choice(int index) {
     main_.at("Frame5").enabled = true;
-    for (Control* c : main_.array("Option6")) c->enabled = true;
+    bool offered = false;
+    for (Control* c : main_.array("Option6")) {
+        c->enabled = true;
+        if (c->index == index) offered = true;
+    }
+    // select_option clears every option that is not `index`, so an index without an option leaves
+    // the choice usable with no league selected.
+    if (!offered) log_fault("league choice opened with index " + std::to_string(index) + ", which no Option6 has");
     panel_.select_option("Option6", index);
 }
 
@@ -154,6 +187,16 @@
     // step_as_of(-1, 3) uses only as_of_pick_month.
     if (month > 0) next = as_of_pick_month(modes_.as_of, month);
     if (command4_index >= 0) next = as_of_key(modes_.as_of, command4_index);
+    // The arguments are judged, not the result: a refused day (31 in April) also gives no date,
+    // but it is an ordinary press.
+    std::string fault;
+    if (command4_index >= 0 && month > 0) fault += "; the key overrides the month";
+    if (command4_index > 32) fault += "; the keypad ends at key 32";
+    if (month > 12) fault += "; the months end at 12";
+    if (!fault.empty()) {
+        log_fault("step_as_of(" + std::to_string(command4_index) + ", " + std::to_string(month) + ") on " +
+                  std::to_string(modes_.as_of.month) + "/" + std::to_string(modes_.as_of.day) + fault);
+    }
     // An empty result from the helpers leaves modes_.as_of and List2 untouched and tells the
     // caller not to redraw.
     if (!next) return false;
